Detection slows down other Python threads when frames arrive packed, that is, with rows exactly `width` bytes apart and a width that is not a multiple of 16. Each such frame is copied into a newly allocated, fully cleared buffer while the GIL is held. For large frames in a batch this stalls the whole interpreter.

Prepare packed frames without holding the GIL, and without new memory for each batch of a size already seen. Boxes and error texts must stay the same. It is acceptable that a detector keeps this memory until it is closed, and that callers must not overwrite a packed array during the call.

A frame can reach the detector in two shapes. Either its rows already lie `stride` bytes apart, as the library reads them, or they are packed and lie `w` bytes apart. The first kind is passed on by pointer and costs nothing. The second kind is copied in the frame check itself, through `f.packed.assign` and a `memcpy` for each row. The comment at the top says that frames are checked with the GIL held, so this copy runs with the GIL held as well.

The cost is easy to work out for a portrait frame of 1080 x 1920. The stride is 1080 rounded up to 16, which is 1088, and there are 2880 rows of luma and chroma together. The present lines allocate 3,133,440 bytes, set all of them to zero, and then overwrite 3,110,400 of them with picture bytes. Only the 23,040 padding bytes, 8 in each row, needed the clearing. This happens for every packed frame of every batch, and no other Python thread can run in the meantime.

So there are two separate wastes. One is where the work happens: a plain byte copy needs nothing from the interpreter, yet it blocks it. The other is the work itself, because every frame pays for a fresh allocation and for a clearing pass that is almost entirely overwritten. Both have the same cause, which is that `CheckedFrame` owns the repacked bytes and therefore has to build them while it is being filled.

I therefore want the check to recognise a packed frame and nothing more. `img` then always points at the caller's bytes, and `packed` becomes a flag which says that those rows still have to be spread. The shape tests keep their order and their conditions, so a frame whose packed form equals the layout is still taken by the first test and used in place. The `value_error` for a shape that fits neither form still follows directly after the two tests.

The copy moves into `Detect`, next to the place where `blocks` is sized for the batch. That is already the stage where the library runs without the GIL under the core's lock. `DetectorCore` also already has the right model for the memory: `blocks` grows to the largest batch seen and is valid only while `mu` is held. A second vector, `spread`, can follow the same rule, so a stream of batches of equal size allocates it once.

A smaller step would be to keep one vector per frame and only fill it later. That would free the GIL but keep an allocation and a full clearing for each frame. A thread-local buffer would avoid the allocation too, but it would outlive the detector on every thread that ever ran a batch. The core is the better owner, because it is the object whose use is already serialised.

The price is that the copy now happens while `mu` is held, so a second thread using the same detector waits for the copy as well as for the library. I accept that. The library allows only one call at a time on a handle, so the second thread would probably be waiting for the detection anyway, and a row copy should be short beside running a model. Threads with their own detectors do not share the buffer at all, and they gain the most from the free GIL.

Reusing the buffer brings one hazard: the padding. Today the padding bytes are zero because the whole buffer is fresh. In a reused buffer they would hold bytes of an earlier batch. The header says that the bytes past `width` in a line are not looked at, so the boxes should not depend on them, but I prefer the library to receive exactly the bytes it receives today. Each row therefore clears its own `stride - width` tail right after its copy, which costs 8 bytes per row in the example above.

Several packed frames in one batch lie one after another in `spread`. Their total size is summed first, the vector is grown once, and only then are pointers into it handed out, because growing it later would invalidate them. For growth I use `assign` and not `resize`, since `resize` would carry the old contents over to the new memory for no benefit. Each frame takes `nv12Bytes` of its size. That is a multiple of 16 because the stride is, so every frame starts at an offset that is a multiple of 16.

As a small example, take a batch with an aligned 640 x 480 frame of shape (720, 640) followed by two packed 100 x 100 frames of shape (150, 100). The present lines use the first in place and give each of the others its own cleared vector of 112 * 150 = 16,800 bytes. With the new lines the first is still used in place, `spreadBytes` is 33,600, and the packed frames start at offsets 0 and 16,800 of the shared buffer. In each of them row 1 moves from byte 100 to byte 112 and bytes 100 to 111 are zero, exactly as before.

Lifetime needs some care, because the pointer in `img` now refers to the caller's array for packed frames too. `keep` already holds a reference to that array for the length of the call, so the memory cannot disappear while it is read without the GIL. Its comment has to change, since it speaks only of the case without repacking. The remark about moving and copying the record can go, because the record no longer owns a buffer that `img` points into.

One difference is visible to a caller who shares arrays between threads. A packed frame used to be copied before the GIL was given up, so a later write by another Python thread could not reach the detection. Now such a write can land in the middle of the copy. Frames already in the layout are read in place while the library runs, so they have always had this restriction, and packed frames now simply follow the same rule. A single thread that refills its array between calls is not affected.

The other visible difference is memory. The repacked bytes used to be freed at the end of each call, whereas `spread` stays at the size of the largest batch. For eight frames of 1080 x 1920 that is about 25 MB. I do not want a closed detector that Python still references to hold on to this, so `CloseLocked` gives the memory back right after `tq_motor_release`. Swapping with an empty vector does that reliably, whereas `clear` would keep the capacity.

A test should run the same picture packed and in the padded layout and require identical box arrays. It should also run a large packed batch and then a smaller one of another width on the same detector, because that is where stale bytes or wrong offsets would show. A batch that mixes both kinds of frame, with the aligned one first and then last, pins down that only packed frames take space in the buffer. Finally, a frame with a wrong shape in the last position should still raise `ValueError` with the text it has today.

@@ -32,8 +32,9 @@
 // Wraps the C detector library for Python: one platform per process, detector handles made under
 // it, and pictures or raw frames brought into the NV12 layout the library reads. A platform must
 // be open before a detector is made; each detector's core is registered with it, so closing the
-// platform also releases the handles still in use. Frames are checked with the GIL held, the
-// library then runs without it under the core's own lock, and Python arrays are built once the GIL
+// platform also releases the handles still in use. Frames are only checked with the GIL held.
+// Packed ones are then spread to that layout and the library runs, both without the GIL and under
+// the core's own lock, and the Python arrays that carry the boxes are built once the GIL
 // is back. Library failures are raised through the error type held here, while wrong arguments
 // raise Python's ordinary TypeError or ValueError.
 PyObject *gErrorType = nullptr;  // tq_det_motor.Error, made at import
@@ -199,6 +200,9 @@
     // Grows to the largest batch seen and never shrinks. The contents are valid only while mu is
     // held, because the next batch overwrites them.
     std::vector<tq_motor_result> blocks;  // reused result blocks
+    // The packed frames of the current batch in the library's layout, one after another. Kept
+    // between batches under the same rule as blocks, so frames of a steady size allocate it once.
+    std::vector<uint8_t> spread;
 
     // The caller holds mu, so no detection is using the handle. Clearing it makes a second close
     // do nothing, whether the first came from the detector or from the platform.
@@ -206,6 +210,8 @@
         if (handle != nullptr) {
             (void)aclrtSetCurrentContext(context);
             tq_motor_release(handle);
+            // No batch runs on a closed core, and this buffer may be many frames large.
+            std::vector<uint8_t>().swap(spread);
             handle = nullptr;
         }
     }
@@ -321,16 +327,34 @@
 
 constexpr int kMinW = 17, kMinH = 6, kMaxSide = 8192;
 
-// A frame checked against the header's layout, ready for the library: the
-// caller's bytes when they are in that layout, else a repacked copy.
+// A frame checked against the header's layout: the caller's bytes, and
+// whether they are in that layout or packed and still to be spread to it.
 struct CheckedFrame {
-    // img holds a bare pointer into this array's bytes when no repacking was needed; the reference
-    // keeps them alive while the library reads without the GIL.
-    py::array keep;               // the caller's array, alive for the call
-    // Moving the record keeps this buffer at its heap address, so img.data stays right. A copied
-    // record would still point into the original's buffer.
-    std::vector<uint8_t> packed;  // repacked copy, when one was needed
+    // img holds a bare pointer into this array's bytes; the reference keeps them alive while they
+    // are read without the GIL.
+    py::array keep;       // the caller's array, alive for the call
+    bool packed = false;  // rows lie width bytes apart, not stride
     zr_img img{};
+
+    // Bytes the frame takes in the library's layout.
+    size_t LayoutBytes() const { return frame_convert::nv12Bytes(img.width, img.height); }
+
+    // Writes a packed frame to out in the library's layout, LayoutBytes() long. Touches no Python
+    // object, so it needs no GIL.
+    void SpreadTo(uint8_t *out) const {
+        const size_t width = static_cast<size_t>(img.width);
+        const size_t stride = frame_convert::strideOf(img.width);
+        const uint8_t *in = img.data;
+        // Luma and interleaved chroma rows are both width bytes wide, so one loop moves them all.
+        // With width 100 and a stride of 112, row r goes from byte 100 * r to byte 112 * r. Its
+        // last 12 bytes are cleared, because out may still hold an earlier batch.
+        for (int32_t r = 0; r < img.height * 3 / 2; ++r) {
+            std::memcpy(out, in, width);
+            std::memset(out + width, 0, stride - width);
+            in += width;
+            out += stride;
+        }
+    }
 };
 
 py::object AttrOrNone(const py::handle &o, const char *name) {
@@ -391,21 +415,15 @@
     const long stride = static_cast<long>(frame_convert::strideOf(static_cast<int>(w)));
     const long rows = static_cast<long>(frame_convert::rowsOf(static_cast<int>(h)));
     const uint8_t *data = static_cast<const uint8_t *>(a.data());
+    // The const_cast only fits the pointer to the library's record type.
+    f.img = zr_img{const_cast<uint8_t *>(data), static_cast<int32_t>(w), static_cast<int32_t>(h), 0};
     // Tried first, so a frame whose packed form equals the layout is used in place without a copy.
-    // The const_cast only fits the pointer to the library's record type.
     if (rowsHave == rows * 3 / 2 && colsHave == stride) {
-        f.img = zr_img{const_cast<uint8_t *>(data), static_cast<int32_t>(w), static_cast<int32_t>(h), 0};
         return f;
     }
-    // Luma and interleaved chroma rows are both w bytes wide, so one loop moves them all. With
-    // width 100 and a stride of 112, row r goes from byte 100 * r to byte 112 * r and its last 12
-    // bytes stay zero.
+    // Only recognised here: the GIL is held, so the copying is left to Detect.
     if (h % 2 == 0 && rowsHave == h * 3 / 2 && colsHave == w) {
-        f.packed.assign(static_cast<size_t>(stride) * rows * 3 / 2, 0);
-        for (long r = 0; r < rowsHave; ++r) {
-            std::memcpy(&f.packed[static_cast<size_t>(r * stride)], data + r * w, static_cast<size_t>(w));
-        }
-        f.img = zr_img{f.packed.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), 0};
+        f.packed = true;
         return f;
     }
     throw py::value_error("a frame of shape (" + std::to_string(rowsHave) + ", " + std::to_string(colsHave) +
@@ -682,7 +700,11 @@
     py::list Detect(const std::vector<CheckedFrame> &frames) {
         const size_t n = frames.size();
         std::vector<zr_img> imgs(n);
-        for (size_t k = 0; k < n; ++k) imgs[k] = frames[k].img;
+        size_t spreadBytes = 0;  // what the packed frames take in the library's layout
+        for (size_t k = 0; k < n; ++k) {
+            imgs[k] = frames[k].img;
+            if (frames[k].packed) spreadBytes += frames[k].LayoutBytes();
+        }
         int32_t status = 0;
         bool closed = false;
         std::vector<int32_t> counts(n, 0);
@@ -699,6 +721,16 @@
                 closed = true;
             } else {
                 if (core_->blocks.size() < n) core_->blocks.resize(n);
+                // Grown once for the whole batch, before any pointer into it is handed out. assign
+                // does not carry the old contents over, as resize would.
+                if (core_->spread.size() < spreadBytes) core_->spread.assign(spreadBytes, 0);
+                uint8_t *to = core_->spread.data();
+                for (size_t k = 0; k < n; ++k) {
+                    if (!frames[k].packed) continue;
+                    frames[k].SpreadTo(to);
+                    imgs[k].data = to;
+                    to += frames[k].LayoutBytes();
+                }
                 // A failing batch leaves the failing frame's block and those after it untouched.
                 for (size_t k = 0; k < n; ++k) core_->blocks[k].num_boxes = -1;
                 (void)aclrtSetCurrentContext(core_->context);
